ReadFully and WriteFully promise to move every byte asked for, but on a pipe, terminal or socket in non-blocking mode they give up with EAGAIN as soon as the other side is slow. Bytes already transferred are then lost to the caller, who is not told how many there were. Please make these calls wait, without a time limit, until such a descriptor is ready, and then carry on. An EAGAIN from a regular file, or from a descriptor in blocking mode, should still be reported as a failure, without a busy loop.

ReadFully and WriteFully exist so that a caller can ask for count bytes and not think about how the system delivers them. MoveAll does that work: it repeats a step, continues after a short count and retries after EINTR. Every other negative result goes straight to `return -1`. EAGAIN is one of those results, although it is not really a failure. It only says that a descriptor in non-blocking mode has nothing to give, or no room to take more, at this moment.

The damage is worst in the middle of a transfer. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and a caller asks ReadFully for 8. The first `::read` returns 3, so the loop goes round again, and the second `::read` returns -1 with EAGAIN. The caller gets -1. The 3 bytes have left the pipe and sit in the buffer, but nothing says that they are there, so a retry by the caller would start 3 bytes too late.

Writing has the same flaw. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a WriteFully of 100000 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes and the next one fails with EAGAIN, so the call reports failure. Repeating the call would send the first 65536 bytes twice. The caller has no safe way to recover in either direction, and only the loop knows how far it came.

The callers I know of in the codecs and the sample store open ordinary files without O_NONBLOCK, so they do not meet this today. A TFileDescriptor can adopt any descriptor, though, and Open accepts whatever flags it is given. The mode also belongs to the open file description and not to the descriptor number, so another process that shares a pipe can switch it on. A function that promises to move all bytes should not depend on that.

The wait belongs in MoveAll, because that is where the progress in `done` is known. Two other ways come to mind. Clearing O_NONBLOCK for the duration of the call would change the mode for everyone who shares the open file description. Returning the partial count on EAGAIN would break the rule that a read is short only at the end of the file. Waiting with `poll` and then repeating the step keeps the contract and touches no shared state.

MoveAll therefore needs to know the descriptor and the direction. I pass `fd` and the poll event as its first two parameters, POLLIN from both ReadFully overloads and POLLOUT from both WriteFully overloads. The step lambdas keep their system calls as they are. On EAGAIN the loop calls a new helper, WaitReady, and continues if that succeeds. If it does not, the existing `return -1` is reached with errno set. A descriptor that never reports EAGAIN makes no additional system call.

Not every EAGAIN should lead to a wait. On a blocking socket with a receive or send timeout, EAGAIN means that the timeout has run out. Waiting without limit at that point would defeat a limit that somebody set on purpose. CanWait therefore asks `fcntl` for the status flags and refuses unless O_NONBLOCK is set. That error then reaches the caller just as it does under the present loop.

A regular file is the second exception. `poll` always calls a regular file ready, so if a read or write on one did fail with EAGAIN, the loop would go round at full speed until the cause disappeared. CanWait uses `fstat` and refuses regular files, so the caller still receives EAGAIN. This matters most for the positioned overloads, which normally work on regular files. With this check the four functions can share one rule, and the positioned ones need no special case.

The errno value needs care, because CanWait makes system calls of its own between the failed step and the return. WaitReady saves the code on entry and restores it when CanWait refuses, so the caller sees EAGAIN and not a code left behind by `fcntl` or `fstat`. If `poll` itself fails for a reason other than a signal, its code stays in errno, since that is then the true reason why the transfer stopped. A signal during `poll` simply starts the wait again, in line with how the loop treats EINTR.

I do not inspect `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and repeating the step is the most reliable way to learn which it is. In the pipe example, if the writer closes after its 3 bytes, the wait ends and the next `::read` returns 0. The loop then breaks and ReadFully returns 3, a short count at the real end of the data. If the reader of a pipe has gone, the next `::write` reports that in its usual way.

With the wait in place, the first example ends well. The loop has 3 bytes, the second `::read` fails with EAGAIN, and `poll` sleeps until the writer sends more. When 5 further bytes arrive, the next `::read` returns them and the result is 8. In the write example, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes, possibly in several pieces. WriteFully then returns true.

The price is that a call can now block where it used to return at once, and that there is no limit on the time. This is what the same call does on a blocking descriptor, so I consider it the right meaning for these functions. Code that wants a single non-blocking attempt should call `read` or `write` itself. One thread that fills a pipe and only afterwards drains it would hang, and I accept that too, because a blocking pipe behaves the same.

A test should create a pipe with O_NONBLOCK at both ends. One case has a second thread send 3 bytes, pause and send 5 more, and expects ReadFully to return 8 with the bytes in order. Another closes the write end after 3 bytes and expects 3. A third writes 100000 bytes while a second thread drains the pipe, and compares the content. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN, which pins down the O_NONBLOCK check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvella {
@@ -64,15 +65,50 @@
 
 namespace {
 
-// Calls step(done) until count bytes are moved; step moves bytes from done on and returns what
-// the system call returned. A signal (EINTR) retries, a short count continues. The bytes moved,
-// fewer when a step moved none, or -1 with errno set.
-template <typename TStep> int64_t MoveAll(size_t count, TStep step) {
+// Whether it makes sense to wait for fd after a call on it failed with EAGAIN.
+bool CanWait(int fd) {
+    // In blocking mode EAGAIN means that a timeout set on the descriptor (a socket's) has run
+    // out: the caller has to learn of that.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at all times: waiting for one would be a busy loop.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). To be called
+// right after a call on fd failed with EAGAIN: true when that call is worth repeating, or false
+// with errno set (still EAGAIN when fd is not one to wait for).
+bool WaitReady(int fd, short events) {
+    const int code = errno;
+    if (!CanWait(fd)) {
+        errno = code;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on fd ends the wait too: the repeated call tells which it is.
+    return ready > 0;
+}
+
+// Calls step(done) until count bytes are moved; step moves bytes from done on, through fd, and
+// returns what the system call returned. A signal (EINTR) retries, a short count continues. When
+// a non-blocking fd is not ready (EAGAIN), waits for events on it and retries: the bytes moved
+// so far are known only here, so the caller could not resume. The bytes moved, fewer when a step
+// moved none, or -1 with errno set.
+template <typename TStep>
+int64_t MoveAll(int fd, short events, size_t count, TStep step) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(fd, events)) continue;
             return -1;
         }
         if (n == 0) break;
@@ -102,14 +138,16 @@
 int64_t ReadFully(int fd, void* buffer, size_t count, int64_t offset) {
     if (!ValidOffset(offset)) return -1;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    return MoveAll(count, [&](size_t done) {
+    return MoveAll(fd, POLLIN, count, [&](size_t done) {
         return ::pread(fd, bytes + done, count - done, off_t(offset + done));
     });
 }
 
 int64_t ReadFully(int fd, void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    return MoveAll(count, [&](size_t done) { return ::read(fd, bytes + done, count - done); });
+    return MoveAll(fd, POLLIN, count, [&](size_t done) {
+        return ::read(fd, bytes + done, count - done);
+    });
 }
 
 bool WriteFully(int fd, const void* buffer, size_t count, int64_t offset) {
@@ -118,13 +156,13 @@
     const auto step = [&](size_t done) {
         return ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
     };
-    return Written(MoveAll(count, step), count);
+    return Written(MoveAll(fd, POLLOUT, count, step), count);
 }
 
 bool WriteFully(int fd, const void* buffer, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const auto step = [&](size_t done) { return ::write(fd, bytes + done, count - done); };
-    return Written(MoveAll(count, step), count);
+    return Written(MoveAll(fd, POLLOUT, count, step), count);
 }
 
 void RaiseFileError(int code) {
